When the look for a multipart closing line meets the boundary's value far into a very long line, it walks back to the start of that line one byte at a time, through data it has already passed. If the line spans many cache blocks, those blocks are read from the file again in reverse, and no window messages are pumped during the walk. Make the look find the line start without going back over blocks it has left, and measure only the part of the line it does not know yet. The closing lines found must stay exactly the same.

The class Occurrences judges each place where the boundary's value stands in the data. To do so it needs the start of the line that holds the value, because a closing line has the value exactly two bytes after its start, and because DeclaresBoundary is given a line start and a length. At present At finds that start by going backwards from hit, one ByteAt call per byte, until it meets a CR or LF, the previous occurrence, or the position where the look began.

For ordinary mail this is cheap, because a line is short and the walk ends after a few bytes. The cost appears when the value stands on a line without breaks for a long distance, such as a body encoded as one line or a run of NUL padding. The bound by previous_ keeps the total linear, but it does not help for the first value on such a line, since the occurrence before it may be far away or absent.

The Reader keeps two blocks in memory, so that a look across one block edge and back costs nothing extra. A walk back over more blocks than that loads them again, in reverse order, although the forward search has just had each of them in its hands. The walk has no call to Pump either, so the caller's window gets no messages while it runs. The loop in LookFrom most probably pumps once per block, so work done on the way forward does not have this problem.

There is a second repetition in the same place. Once lineStart_ is known, MeasureLine starts again from lineStart_ and reads forward to the line end. But the bytes between lineStart_ and hit are known to hold no line break, because that is how lineStart_ was found. Only the bytes from hit onwards still have to be measured.

My approach is to let Occurrences keep the line start while the look moves forward. It holds two positions: known_, before which all line breaks have been looked at, and lineStart_, the start of the line on which known_ stands. Both begin at from. AdvanceTo(to) looks at the bytes from known_ up to to, moves lineStart_ past the last line break among them if there is one, and leaves known_ at to. At calls it with hit, and LookFrom calls it with the new p when it leaves a block.

The call at the end of a block is what removes the long walk. When a value is found in a block, known_ is already at that block's start or later, so AdvanceTo has at most the part of the block before hit to look at. If that part has no line break, lineStart_ still holds the answer from an earlier block, and no earlier block is asked for to find it.

I considered walking back a block at a time with Span instead of a byte at a time. That would be faster per byte, but it would still load old blocks again. Adding a pump point to the backward walk would keep the window alive and leave the reading as it is. Recording every line start going forward would solve the problem too, but it would make ordinary mail pay for every line, although only the last line break before a position matters. Searching each stretch from its end for its last break costs about one line's length for normal text.

The backward search within a stretch becomes ThroughLastLineBreak. It returns the number of bytes up to and including the last CR or LF, or 0 when there is none. It tests eight bytes at a time in a 64-bit word, because the stretches that matter here are whole blocks without any break, and it finishes byte by byte once a word holds a break or fewer than eight bytes remain. The word test only has to say whether some byte matches; the byte loop then finds which one.

AdvanceTo needs the cached bytes from a position, cut off at another position, and that is what CachedBytesBefore already gives to LookFrom. I therefore move this helper above the class unchanged, so that both can use it, rather than write the same cut a second time.

Take blocks of 8 bytes, the value b1, and a look that begins at 0. The data is twenty times x, then b1 at 20, x at 22, LF at 23, and --b1-- at 24. Under the present lines, the hit at 20 makes q walk from 20 down to 0, asking for the bytes 19 to 0 and so going back through the blocks at 8 and 0. Then MeasureLine starts at 0 and gives 23. Under the new lines, AdvanceTo(8) and AdvanceTo(16) have found no break, so the hit at 20 looks only at the bytes 16 to 19. lineStart_ is still 0, and the length is 20 plus the 3 bytes measured from 20, again 23.

The next hit in that data is at 26. The present lines walk back to 24, where the LF at 23 stops them, and the hit is at lineStart_ + 2, so the verdict is Closes and the look ends at 24. With the new lines, leaving the block that ends at 24 looks at the bytes 20 to 23, finds the LF as the fourth of them, and sets lineStart_ to 24. The hit at 26 then finds no break in the bytes 24 and 25, and the result is the same closing line at 24.

The edge cases are mainly about block ends. A break that is the last byte of a block puts lineStart_ at the first byte of the next one, as the example shows. If CR ends one block and LF begins the next, lineStart_ first moves to the LF and then past it at the next advance, which matches the present rule of stopping after any CR or LF. If a read fails inside AdvanceTo, known_ moves to the target and lineStart_ stays, just as the present walk passes over the zeros that ByteAt gives for a failed read. AdvanceTo does nothing when to is not beyond known_.

The callers get the same answers. FindMessageStart asks ClosingLine for a position or none, and both the test for the two dashes and the checked_ rule stay as they stand. DeclaresBoundary receives the same line start and the same length. It probably still reads the line from its start to look for the parameter, so a long line that holds the value costs that one further reading; what goes away is the walk back and the second measuring of the part before hit.

A test should use an input file that records the offsets asked of ReadAt, with a small block size and a line several blocks long that holds the value near its end. It should compare the closing position with that of the same body read in one large block. It should also put the line break just before, on and just after a block edge, split a CR LF across the edge, and place the value twice on one long line. A boundary value of two or more dashes and nothing else is worth a case too, because an earlier occurrence then overlaps the one that closes the body.

@@ -1,6 +1,7 @@
 #include "MultipartSkip.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "ByteSearch.h"
 #include "LineEnds.h"
@@ -36,9 +37,35 @@
 
 namespace {
 
-bool IsLineBreak(Reader &data, uint64_t at) {
-    const uint8_t b = data.ByteAt(at);
-    return b == 13 || b == 10;
+bool IsLineBreak(uint8_t b) { return b == 13 || b == 10; }
+
+// Whether one of the eight bytes of the word is a CR or an LF.
+bool HoldsLineBreak(uint64_t word) {
+    constexpr uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
+    const uint64_t cr = word ^ (ones * 13), lf = word ^ (ones * 10);
+    return ((((cr - ones) & ~cr) | ((lf - ones) & ~lf)) & highs) != 0;
+}
+
+// The bytes of p[0..n) up to and with its last CR or LF, or 0 when it holds
+// none: eight bytes at a time from the end, as a line can fill whole blocks.
+size_t ThroughLastLineBreak(const uint8_t *p, size_t n) {
+    while (n >= 8) {
+        uint64_t word;
+        std::memcpy(&word, p + n - 8, 8);
+        if (HoldsLineBreak(word))
+            break;
+        n -= 8;
+    }
+    while (n && !IsLineBreak(p[n - 1]))
+        --n;
+    return n;
+}
+
+// The cached bytes from p (p < limit) on, no further than the limit.
+const uint8_t *CachedBytesBefore(Reader &data, uint64_t p, uint64_t limit, size_t &count) {
+    const uint8_t *span = data.Span(p, count);
+    count = size_t(std::min<uint64_t>(count, BytesBefore(limit, p)));
+    return span;
 }
 
 } // namespace
@@ -49,7 +76,7 @@
 public:
     Occurrences(CallContext &ctx, Reader &data, const std::string &delimiter, uint64_t from)
         : ctx_(ctx), data_(data), delimiter_(delimiter), valueLength_(delimiter.size() - 2),
-          from_(from), lineStart_(from), previous_(from) {}
+          lineStart_(from), known_(from) {}
 
     enum class Verdict {
         GoOn,        // an ordinary line: the look goes on
@@ -57,17 +84,27 @@
         Redeclared   // a line that declares the same boundary again
     };
 
+    // Goes forward to the position to and keeps the start of the line that it
+    // stands on. The look calls this for each block it leaves, so that the
+    // start of a line many blocks long is known without going back over them.
+    void AdvanceTo(uint64_t to) {
+        while (known_ < to) {
+            size_t count;
+            const uint8_t *span = CachedBytesBefore(data_, known_, to, count);
+            if (!count) {
+                known_ = to; // a read that failed: no line break to be seen
+                return;
+            }
+            if (const size_t through = ThroughLastLineBreak(span, count))
+                lineStart_ = known_ + through;
+            known_ += count;
+        }
+    }
+
     // What the line of the occurrence at hit does; the occurrences before it
     // were on lines that did nothing.
     Verdict At(uint64_t hit) {
-        // The start of hit's line: back to the line break before it, but no
-        // further than the occurrence before, which is on a line already known.
-        uint64_t q = hit;
-        while (q > previous_ && q > from_ && !IsLineBreak(data_, q - 1))
-            --q;
-        if (q > previous_ || q == from_ || IsLineBreak(data_, q - 1))
-            lineStart_ = q;
-        previous_ = hit;
+        AdvanceTo(hit);
         if (hit == lineStart_ + 2 && data_.ByteAt(lineStart_) == '-' &&
             data_.ByteAt(lineStart_ + 1) == '-' && data_.ByteAt(hit + valueLength_) == '-' &&
             data_.ByteAt(hit + valueLength_ + 1) == '-')
@@ -76,8 +113,11 @@
         if (checked_ == lineStart_)
             return Verdict::GoOn;
         checked_ = lineStart_;
-        return DeclaresBoundary(ctx_, data_, lineStart_, MeasureLine(data_, lineStart_),
-                                delimiter_.data(), delimiter_.size())
+        // No line break stands between the line's start and hit: only the
+        // rest of the line is left to measure.
+        const uint64_t length = hit - lineStart_ + MeasureLine(data_, hit);
+        return DeclaresBoundary(ctx_, data_, lineStart_, length, delimiter_.data(),
+                                delimiter_.size())
                    ? Verdict::Redeclared
                    : Verdict::GoOn;
     }
@@ -90,22 +130,10 @@
     Reader &data_;
     const std::string &delimiter_;
     const size_t valueLength_;
-    const uint64_t from_;
-    uint64_t lineStart_;
-    uint64_t previous_;
+    uint64_t lineStart_; // the start of the line that known_ stands on
+    uint64_t known_;     // every line break before it has been looked at
     uint64_t checked_ = ~uint64_t(0);
 };
-
-namespace {
-
-// The cached bytes from p (p < limit) on, no further than the limit.
-const uint8_t *CachedBytesBefore(Reader &data, uint64_t p, uint64_t limit, size_t &count) {
-    const uint8_t *span = data.Span(p, count);
-    count = size_t(std::min<uint64_t>(count, BytesBefore(limit, p)));
-    return span;
-}
-
-} // namespace
 
 MultipartSkip::LookEnd MultipartSkip::LookFrom(CallContext &ctx, Reader &data, uint64_t from,
                                                uint64_t limit) const {
@@ -145,6 +173,9 @@
                 return occurrences.EndedBy(verdict);
         }
         p += count;
+        // The line that runs on into the next block: its start is noted now,
+        // while the block just searched is most likely still in the cache.
+        occurrences.AdvanceTo(p);
     }
     return {limit, false};
 }
